When something goes wrong in the set-information tests, the output points away from the cause. If a toggle or page line cannot be built or shows an error box, the recording test carries on and fails again further down. A mismatch in what surrounds the sheet prints as raw bytes, and a state property that cannot be read looks like a flag that is off. The fixture also restores settings it never saved when the start was skipped or failed. Failures should name the step, part or property at fault, and cleanup should run only after a completed set-up. No existing check may be loosened.

These tests check enough, but they report badly when a check fails. The recording test is the clearest case. `Played` asserts that `built` is 0, and a fatal assertion in a helper only returns from that helper. The test body then goes on to the next step as if the line had been played. `PlayTranscript` has the same weakness.

Suppose `ControlPanelToggleRun` answers 9218. At present `Played` reports that `built` is 9218, from a line inside the helper that does not say which step was running. The remaining steps still run, and the comparison with the hidden surroundings then fails as a consequence. With the new lines, the same 9218 comes with the text of the last error box. `ASSERT_NO_FATAL_FAILURE` at the call site also prints the expression, `Played(ControlPanelToggleRun())`, and ends the test there.

I prefer that macro to passing a step name into `Played`. A name would be a second description to keep in step with the call, and it would not stop the test. The macro takes its text from the call itself and is part of the test library already in use. It has to be put around every call of both helpers, because one bare call would bring the old behaviour back for that step. The comment on `Played` states this for whoever adds the next step.

A line can also be built successfully and then be refused while it plays. Today the box check comes only after four steps have run, so it shows the message without the step that caused it. I want `Played` to assert after `Settle` that no box has been shown, and `PlayTranscript` to do the same with the transcript text attached. The existing box checks in the test body stay. The two calls at the end, for the empty text and for "0", have no box check beside them now and gain one this way. I expect it to hold, because both are ordinary zero-display settings.

`StateFlag` has a quieter problem. It starts with a zeroed buffer and ignores `status`, although the property layer uses `kPropStatusUnknown` there for a number that the handler does not know. If property 1036 were unknown and the call still answered 0, `StateFlag(1036)` would give 0, and a test expecting the flag to be off would accept that. With the new lines, the unknown status is a failure naming property 1036, and the result is -1. Two bytes combined into a word can never give -1, so it cannot pass for a flag value. A nonzero error from `PropAccess` is handled in the same way.

`Surroundings` has an equality operator but no printer, so the test library falls back to dumping its bytes. Comparing {0, 0, 0, 0, 1} with {0, 0, 0, 0, 0} then gives two rows of hexadecimal, and the reader has to count bytes to find the differing member. With a `PrintTo` friend, the first value reads "{panel 0, status bar 0, scroll bars 0, frame 0, tabs 1}". I keep it inside the struct, where argument-dependent lookup finds it. The type also remains an aggregate, so the brace initialisers in the tests keep working.

The last weakness is in `TearDown`. The test library calls it even when `SetUp` skips or fails, and the base fixture does skip when the program's resource files are not built. In that case `currency_` and `sheetCurrency_` still hold their initial 0. The present code nevertheless plays `kShowAll` and sets both currencies to 0 in a program that was never started. At best this does nothing, and it could well bury the skip reason under a crash.

The condition that the fixtures use in `SetUp`, `IsSkipped() || HasFatalFailure()`, looks like the obvious guard, but it is wrong here. `HasFatalFailure()` is also true after a test body stops at an assertion, and that is when the changed settings most need to be put back. This matters more once the recording test can stop at any step. So I record the fact directly: a flag becomes true as the last act of a completed `SetUp`, and the restoring depends on it. The base `TearDown` still runs in every case.

Stopping early has one further consequence. A failure in one of the first four steps leaves the recorder on, and restoring the settings would then be recorded into the transcript. Switching the recorder off before `kShowAll` is played avoids that. The base fixture also switches it off in its own `TearDown`, so a second call is harmless.

No new test case is needed, since these are the failure paths of the tests themselves. When everything passes, the same settings are played in the same order with the same expected values. The added assertions should hold with the program as it stands, and this still has to be confirmed by running the suite. It is also worth making one step fail on purpose, to see that its name appears and that the settings are restored.

@@ -28,6 +28,11 @@
 struct Surroundings {
     int panel, statusBar, scrollBars, frame, tabs;
     bool operator==(const Surroundings&) const = default;
+    // As a failed comparison shows it: each part by its name.
+    friend void PrintTo(const Surroundings& s, std::ostream* os) {
+        *os << "{panel " << s.panel << ", status bar " << s.statusBar << ", scroll bars " << s.scrollBars
+            << ", frame " << s.frame << ", tabs " << s.tabs << "}";
+    }
 };
 
 class InfoSetTest : public macrotest::WindowMacroTest {
@@ -39,14 +44,24 @@
         shown_ = Now();
         currency_ = IntlDefaultCurrency();
         sheetCurrency_ = SheetDefaultCurrency(ModelPaneCurrentSheet());
+        prepared_ = true;
     }
     void TearDown() override {
+        // A start that was skipped or failed kept nothing to put back. A test
+        // that failed fatally still has its changes, so the flag decides and
+        // not HasFatalFailure().
+        if (prepared_) PutBack();
+        WindowMacroTest::TearDown();
+    }
+    // The settings the tests change, as they were before the test.
+    void PutBack() {
+        // A test that stopped early may still be recording.
+        RecorderSwitchOff();
         Do(kShowAll);
         GlobalZeroOff(ModelPaneCurrentSheet());
         IntlDefaultCurrencyChoose(currency_);
         SheetDefaultStyleSet(ModelPaneCurrentSheet(), 128, sheetCurrency_);
         Settle();
-        WindowMacroTest::TearDown();
     }
     static Surroundings Now() {
         const WindowView* v = WindowViewCurrent();
@@ -61,19 +76,28 @@
     // with every line selected.
     static void PlayTranscript() {
         TranscriptSelect(0, static_cast<uint32_t>(Text().size()));
-        ASSERT_EQ(TranscriptCommand(kTranscriptPlayBack), 0);
-        Settle();
-    }
-    // A line a toggle or page built, run as the main loop runs it.
+        ASSERT_EQ(TranscriptCommand(kTranscriptPlayBack), 0) << "the transcript:\n" << Text();
+        Settle();
+        ASSERT_TRUE(Boxes().empty()) << "error box: " << LastBoxText() << "\nthe transcript:\n" << Text();
+    }
+    // A line a toggle or page built, run as the main loop runs it. It fails
+    // fatally when the line was not built or an error box was shown; the
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which names the step and
+    // ends the test there.
     static void Played(ErrCode built) {
-        ASSERT_EQ(built, 0);
+        ASSERT_EQ(built, 0) << "the line was not built; last error box: " << LastBoxText();
         MacroPlay();
         Settle();
-    }
+        ASSERT_TRUE(Boxes().empty()) << "error box: " << LastBoxText();
+    }
+    // A state property's flag; -1, with a failure, when it cannot be read.
     static int StateFlag(uint16_t property) {
         char buffer[8] = {};
         uint16_t status = 0;
-        EXPECT_EQ(PropAccess(property, kPropState, buffer, sizeof buffer, &status, 0), 0);
+        const ErrCode error = PropAccess(property, kPropState, buffer, sizeof buffer, &status, 0);
+        EXPECT_EQ(error, 0) << "reading state property " << property;
+        EXPECT_NE(status, kPropStatusUnknown) << "unknown state property " << property;
+        if (error != 0 || status == kPropStatusUnknown) return -1;
         return static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8);
     }
     static void Shot(const char* name) {
@@ -94,6 +118,7 @@
     Surroundings shown_{};
     int currency_ = 0;
     int sheetCurrency_ = 0;
+    bool prepared_ = false;   // SetUp ran to its end
 };
 
 TEST_F(InfoSetTest, TheControlPanelToggleHidesAndShowsWhatSurroundsTheSheet) {
@@ -139,10 +164,10 @@
 
 TEST_F(InfoSetTest, TheTogglesAndPagesLinesRecordedPlayBackToTheSameSettings) {
     RecorderSwitchOn();
-    Played(ControlPanelToggleRun());
-    Played(ZeroDisplayRun("kr \"0\""));
-    Played(CurrencyOptionRun(false, 2));
-    Played(CurrencyOptionRun(true, 1));
+    ASSERT_NO_FATAL_FAILURE(Played(ControlPanelToggleRun()));
+    ASSERT_NO_FATAL_FAILURE(Played(ZeroDisplayRun("kr \"0\"")));
+    ASSERT_NO_FATAL_FAILURE(Played(CurrencyOptionRun(false, 2)));
+    ASSERT_NO_FATAL_FAILURE(Played(CurrencyOptionRun(true, 1)));
     RecorderSwitchOff();
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     const Surroundings hidden = Now();
@@ -153,12 +178,12 @@
     EXPECT_NE(Text().find("{INFO-SETT \"NULLTEKST\";\"kr \"\"0\"\"\"}"), std::string::npos) << Text();
 
     // Back as a fresh program has them, then the transcript played.
-    Played(ControlPanelToggleRun());
+    ASSERT_NO_FATAL_FAILURE(Played(ControlPanelToggleRun()));
     ASSERT_EQ(Now(), shown_);
     GlobalZeroOff(ModelPaneCurrentSheet());
     IntlDefaultCurrencyChoose(currency_);
     SheetDefaultStyleSet(ModelPaneCurrentSheet(), 128, sheetCurrency_);
-    PlayTranscript();
+    ASSERT_NO_FATAL_FAILURE(PlayTranscript());
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_EQ(Now(), hidden);
     EXPECT_EQ(ZeroLabel(), "\"kr \"0\"");
@@ -166,9 +191,9 @@
     EXPECT_EQ(SheetDefaultCurrency(ModelPaneCurrentSheet()), 1);
 
     // The zero field's two other forms.
-    Played(ZeroDisplayRun(""));
+    ASSERT_NO_FATAL_FAILURE(Played(ZeroDisplayRun("")));
     EXPECT_EQ(ZeroLabel(), "\"");
-    Played(ZeroDisplayRun("0"));
+    ASSERT_NO_FATAL_FAILURE(Played(ZeroDisplayRun("0")));
     EXPECT_EQ(ZeroLabel(), "<none>");
 }
 
